Script ids in an action call can name the wrong thing or report an outdated place. Two items sharing a unique id get the same number, so the earlier one is lost. A counter number can equal a registered unique id. An item's recorded stack index goes stale once its square changes, so natives can act on the wrong place.

Within a call, an id should keep naming its thing while that thing is in the world. Looking it up should give the current square and stack index of an item on the map, and the new square of a creature that has moved. Carried items should keep the place last reported for them.

The script ids of a call are a contract with the script: it receives a number, and every native it later calls trusts that number to lead back to the same thing. assignScriptId and findScriptedThing hold both halves of that contract, and both have holes. The first half decides which thing a number names. The second decides which place goes with it.

The naming hole starts in the unique id branch of assignScriptId. It writes scriptIds[uniqueId] without looking at what is already stored there. If two items on the map carry the same unique id, the second replaces the record of the first, and both sightings return the same number. Copying an Item gives the new one the same kind and state without registering its unique id again, so two such items can probably exist side by side.

Take lastId at 1 and an item with unique id 1000, followed by a second item in the world that also carries 1000. Today both calls return 1000, and afterwards 1000 leads to the second item only. A script that then removes the first one by its uid removes the other one instead. With the new rule the first item keeps 1000 and the second gets the counter id 2, so each can be reached on its own.

The counter has a similar collision. The do loop advances lastId past ids that are already in scriptIds, but it ignores unique ids that are registered and not yet seen in this call. With lastId at 999 and an unseen item registered as 1000, the next thing is handed 1000. Looking up 1000 then finds that thing and never reaches UniqueItems::findItem, and a later sighting of the unique item replaces its record. Few scripts hand out that many ids, but one that scans a large area can do so.

I want the counter to skip every id that UniqueItems::findItem knows, so in that example it hands out 1001, provided 1001 is also free. Starting counter ids above the 16-bit range would look simpler, because unique ids are 16 bits wide. However, one native narrows its id to uint16_t before calling findScriptedItem, so larger numbers would lead it to the wrong record. Skipping registered ids keeps the small numbers that scripts get today.

When two items compete for a unique id, I let the first one seen in the call keep it. The alternative is to reserve the number for the item that UniqueItems has registered. That would change the uid of a lone copy, which today is known by its unique id, and scripts may compare against that number. First come, first served changes the result only when two items actually meet in one call.

There is one exception. If the thing recorded under the unique id has its removed flag set, a new item with that unique id may still take the number over, as it does now. The old record can no longer be found through findScriptedThing anyway, because that returns null for a removed thing. Refusing the takeover would only hide a replacement item behind a counter id. The console line about a unique id not included in the map stays where it is and appears under the same condition.

The second hole is the place. A record stores the position it was given, and findScriptedThing returns it as it stands, even though the stack index on a tile moves whenever something in front of the item arrives or leaves. Suppose an item is recorded at stack index 3 and the script removes the item at index 2 on the same square. The record still says 3 while the item now lies at 2. The comment in the unique item lookup says that the changes told to the spectators need this index, so a stale one probably makes clients update the wrong thing.

I prefer to correct the place on lookup instead of after every change. Natives get their records through the findScripted functions, and those go through findScriptedThing, so one refresh there covers them. Asking every native that changes a tile to repair the other records would spread the duty, and a forgotten one would bring the problem back. The cost is one tile lookup and one getStackIndexOf call per lookup of an item on the map.

The refresh has to be careful about what it does not know. An item whose pos.x is OFF_MAP_X is in a container or a slot and cannot say which, so its record keeps the place it has. The same applies when the map has no tile at the thing's position, or when getStackIndexOf answers STACK_INDEX_NONE. In those cases the recorded place is the best information available, and overwriting it with a guess would be worse.

Creatures need a narrower rule. The natives hand out a created monster with stack index 0, and scripts may read that value back. So a creature still on its recorded square keeps the place it was given, and one found on another square gets that square and its real index. This covers a creature that moves during the call without its own uid being passed to updateUidPosition.

Carried items depend on being reported again, and here the present code drops information: when a thing is already known, assignScriptId returns its id and ignores the new pos. An item seen on the map and later found in a backpack therefore keeps its map square. The new code stores the reported place for items. For creatures it does not, because the lookup already follows their square, and the reported index may only be the one the script asked with.

An item can also go by two ids in one call: a counter id while it is carried, then its unique id once it lies on the map. Both the repeated sighting and updateUidPosition should therefore set the place for every record of that thing, not only for the id at hand. An unknown id passed to updateUidPosition still does nothing. The helpers can live in the anonymous namespace and take the map of records as a parameter, so no declaration changes.

Tests should pin each rule separately. Two live items sharing a unique id must get different ids that lead back to the right items, and a removed holder must give its id up. A counter about to reach a registered id must step over it. An item's index must follow a removal in front of it, a creature that stays put must keep index 0, and a carried item that is reported again must show the new slot under every id it has. Ordinary calls with few ids should see the same numbers as before.

@@ -1,9 +1,11 @@
 // The script of an item action: its state and load, the call of onUse with the tables it takes,
-// and the script ids of one call.
+// and the script ids of one call: each names one thing of the call and is looked up with the
+// place the thing has by then.
 #include "scripting/ActionScript.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 extern "C" {
 #include <lauxlib.h>
@@ -42,6 +44,60 @@
     if (dynamic_cast<Monster*>(thing)) return SCRIPTED_MONSTER;
     if (dynamic_cast<Npc*>(thing)) return SCRIPTED_NPC;
     return SCRIPTED_OTHER;
+}
+
+using ScriptIds = std::map<uint32_t, ScriptedThing>;
+
+// False for an item in a container or an inventory slot: it does not know its own place.
+bool isOnMap(const Thing* thing)
+{
+    return thing->pos.x != OFF_MAP_X;
+}
+
+// Brings a record's place up to where its thing is on the map now. The record keeps the place it
+// has when the thing is off the map or no tile holds it. A creature still on its recorded square
+// keeps the stack index it was handed out with, which need not be its real one.
+void refreshPlace(const Game& game, ScriptedThing& record)
+{
+    const Thing* thing = record.thing;
+    if (!isOnMap(thing)) return;
+    if (record.kind != SCRIPTED_ITEM && thing->pos == record.position) return;
+    const Tile* tile = game.tileAt(thing->pos);
+    const int32_t stackIndex = tile ? tile->getStackIndexOf(thing) : STACK_INDEX_NONE;
+    if (stackIndex != STACK_INDEX_NONE) record.position = StackPosition(thing->pos, stackIndex);
+}
+
+// The place of a thing under every id it goes by: an item first seen carried and then on the
+// map may have a counter id and its unique id.
+void setPlaceOf(ScriptIds& ids, const Thing* thing, const StackPosition& pos)
+{
+    for (auto& [id, record] : ids)
+        if (record.thing == thing) record.position = pos;
+}
+
+// The lowest id the thing goes by in the call; 0, which is never handed out, for none.
+uint32_t idOf(const ScriptIds& ids, const Thing* thing)
+{
+    for (const auto& [id, record] : ids)
+        if (record.thing == thing) return id;
+    return 0;
+}
+
+// Whether the thing may go by this unique id: not while the id names another thing of the call
+// that is still in the world.
+bool isFreeFor(const ScriptIds& ids, uint32_t uniqueId, const Thing* thing)
+{
+    const auto found = ids.find(uniqueId);
+    return found == ids.end() || found->second.thing == thing || found->second.thing->removed;
+}
+
+// The next counter id: neither in use in the call nor the unique id of a registered item, which
+// the script may name without having been handed the item.
+uint32_t nextFreeId(const ScriptIds& ids, uint32_t lastId)
+{
+    uint32_t id = lastId + 1;
+    while (ids.count(id) || UniqueItems::findItem(id)) ++id;
+    return id;
 }
 
 // Where onUse is told a target lies when there is none.
@@ -122,27 +178,38 @@
 uint32_t ActionScript::assignScriptId(Thing* thing, const StackPosition& pos)
 {
     const Item* item = thing->getItem();
-    if (item && item->getUniqueId() != 0 && item->pos.x != OFF_MAP_X) {
+    if (item && item->getUniqueId() != 0 && isOnMap(item)) {
         const uint32_t uniqueId = item->getUniqueId();
         if (!UniqueItems::findItem(uniqueId)) consoleOut.line("Item with unique id not included in the map!.");
-        scriptIds[uniqueId] = ScriptedThing{thing, SCRIPTED_ITEM, pos};
-        return uniqueId;
-    }
-    for (const auto& [id, record] : scriptIds)
-        if (record.thing == thing) return id;
-    do {
-        ++lastId;
-    } while (scriptIds.count(lastId));
+        // Of two items with the same unique id the first one seen keeps it for the call; the
+        // other goes by a counter id, so that the script can tell them apart.
+        if (isFreeFor(scriptIds, uniqueId, thing)) {
+            scriptIds[uniqueId] = ScriptedThing{thing, SCRIPTED_ITEM, pos};
+            return uniqueId;
+        }
+    }
+    if (const uint32_t knownId = idOf(scriptIds, thing); knownId != 0) {
+        // A carried item's place is known only from what is reported here; a creature's square
+        // is followed when its id is looked up.
+        if (item) setPlaceOf(scriptIds, thing, pos);
+        return knownId;
+    }
+    lastId = nextFreeId(scriptIds, lastId);
     scriptIds[lastId] = ScriptedThing{thing, kindOf(thing), pos};
     return lastId;
 }
 
 ScriptedThing* ActionScript::findScriptedThing(uint32_t id)
 {
-    if (const auto found = scriptIds.find(id); found != scriptIds.end())
-        return found->second.thing->removed ? nullptr : &found->second;
+    if (const auto found = scriptIds.find(id); found != scriptIds.end()) {
+        ScriptedThing& known = found->second;
+        if (known.thing->removed) return nullptr;
+        // The call may have changed the thing's square since the script saw it.
+        refreshPlace(game, known);
+        return &known;
+    }
     Item* item = UniqueItems::findItem(id);
-    if (!item || item->pos.x == OFF_MAP_X || item->removed) return nullptr;
+    if (!item || !isOnMap(item) || item->removed) return nullptr;
     // Its square's stack index, as the changes told to the spectators need it.
     const Tile* tile = game.tileAt(item->pos);
     const int32_t stackIndex = tile ? tile->getStackIndexOf(item) : 0;
@@ -171,7 +238,10 @@
 
 void ActionScript::updateUidPosition(uint32_t id, const StackPosition& pos)
 {
-    if (const auto found = scriptIds.find(id); found != scriptIds.end()) found->second.position = pos;
+    const auto found = scriptIds.find(id);
+    if (found == scriptIds.end()) return;
+    // The thing has moved, whichever of its ids the script used.
+    setPlaceOf(scriptIds, found->second.thing, pos);
 }
 
 Position ActionScript::getThingPos(const Position& pos) const
